Several text tests for JxCairoPainter accept drawings that are plainly wrong. The malformed UTF-8 comparison, the width comparison and the shared-description count can pass on blank surfaces. The empty-input test never shows that its painter can draw at all. The underline test accepts a line without its letters, and the wrapping case claims three lines but may accept two. An ampersand before a letter, and markup tags, are not covered.

Make these tests fail for such drawings, and keep every existing check. The painter itself must not change.

The weakness is the same in most of these tests: they compare two results, or ask the painter a question, without first establishing that anything was painted. A comparison between two empty results succeeds, so a painter that silently draws no text could get through tests that exist to inspect text.

The malformed UTF-8 test shows this most clearly. It compares bad.bytes() with good.bytes() and cut.bytes() with whole.bytes(). If drawText paints nothing, all four surfaces are white, both comparisons hold and g_pangoMessages stays at 0. I want ink on the reference surface of each pair, good and whole. The existing equality then carries that requirement over to bad and cut.

There is a second gap in that test. The comparison of bad with good shows that the stray 0xFF byte and an explicit U+FFFD are treated alike, but not that either is visible. If both were dropped, the two surfaces would show the same "ab" and still match. Since whole already holds "ab" in the same rectangle, I can require the ink of good to be wider than the ink of whole. That holds whether the font has a glyph for U+FFFD or Pango draws its box for a missing glyph, because either one pushes the b to the right.

The width test has the same hole in numeric form. For a blank surface, inkBox returns an empty rectangle, so ink.width is 0. If font.textWidth also returned 0, EXPECT_NEAR would compare 0 with 0 under a tolerance of 3 and pass. With a check for ink in front of it, that input fails. I use EXPECT_FALSE there and not ASSERT_FALSE, because the check sits in a loop over several strings and a fatal failure in one case would hide the others.

EqualFontsShareOneDescription only reads textDescriptionsBuilt. A painter that builds the description and then draws nothing with it gives the expected counts of 1 and 2. The interesting failure is a reused description that no longer produces text, and the counter cannot reveal that. All three strings currently go into the same rectangle, so even a look at the ink box would say little about the second and third call.

I therefore give each string its own 30 pixels on a surface 90 wide and follow the right end of the ink. After "a" the end must be beyond 0, after "b" beyond 30, and after "c" beyond 60. If the second call draws nothing, the end stays where "a" left it, a few pixels from the left edge, and the check against 30 fails. The counts remain exactly as they are. Comparing against a separately drawn surface would also work, but it needs more surfaces and says less directly which call failed.

The empty-input test has the opposite problem, because it expects white. One check after three calls cannot tell which input left ink, and a painter that never draws satisfies it perfectly. I run the three inputs as named cases, each on a fresh surface, and after the white check I draw "abc" into a valid rectangle on that same surface. This second drawing is a control: it shows that the surface stayed white because of the input, and that the painter still works after receiving it. The later calls with INT_MAX sizes then get a new surface and keep their present expectations.

The underline test is better protected, yet it has two weaknesses. If only the underlined surface is blank, b is empty and row becomes 0 + 0 - 1, which is -1. The first EXPECT_GE fails but does not stop the test, so the plain surface is then read at row -1. GuiSurface::pixel computes its address from y without a range check, so this reads memory before the image. Fatal checks on both boxes turn that case into a clean failure.

The other weakness is that the letters may be missing. A painter that draws the line and forgets "ooo" still has a bottom edge at or below the plain one and a full last row. I compare the top edges as well, with a tolerance of one pixel. With the letters present, both boxes should start at the same height. With only the line left, the top of b drops to the line itself, several pixels below the top of an o at the default size.

WordBreakWraps states in its comment that the text takes three lines, but it only asks for an ink height above 25. Suppose the line height is 16, the capitals are 9 pixels tall and the g descends 3 pixels. Two lines, "Hello world" and "again", then give 16 + 9 + 3, which is 28, and pass. Three lines give 44. Twice the line height is 32, so a bound there rejects the first result and accepts the second.

I take that bound from JxFont().lineHeight() because the actual numbers vary with the installed font. Ink of two lines should fit inside two line heights, while a third line adds its own letters beyond them. The font header documents lineHeight as ascent plus descent. It is probably measured at the same 12 pixels as the drawing, since 9 points give 12 pixels at 96 DPI and 9 x 4/3 is also 12. I keep the check against 25 beside it, so nothing that fails today can start to pass.

The painter's contract promises plain text, with neither markup nor an '&' prefix. The table draws a lone "&", which does not exercise the usual prefix situation, because a prefix marks the letter that follows it. A painter could drop the ampersand from "a&b" and still draw the lone one. Nothing near that case draws tags either. I want one test that draws "ab", "a&b" and "<b>ab</b>" and compares the ink widths.

The margins there have to survive a change of font. A swallowed ampersand leaves the width of "ab", so I ask for more than 4 extra pixels, well below the width of an ampersand at the default size. Interpreted tags leave a bold "ab", which is only slightly wider than the regular one, whereas literal tags add seven characters to the two letters. More than twice the width of "ab" separates these outcomes safely. The plain box gets a fatal ink check first, because both bounds are derived from its width.

All of this stays within the test code and uses helpers that GuiSurface and JxFont already offer. I prefer relations between drawings to fixed pixel positions, since the glyphs depend on the machine. The new expectations follow from the documented behaviour of drawText, so they should hold for the painter as it stands, but the suite still has to be run with the fonts installed where it is built.

@@ -96,7 +96,10 @@
              }},
     TextCase{"WordBreakWraps", 16, {10, 5, 50, 60}, "Hello world again",
              [](const JxRect& ink, const JxRect& r) {
-                 EXPECT_GT(ink.height, 25); // three lines
+                 EXPECT_GT(ink.height, 25);
+                 // The ink of two lines fits into two line heights, so more than that takes the
+                 // third line.
+                 EXPECT_GT(ink.height, 2 * JxFont().lineHeight());
                  EXPECT_LE(ink.x + ink.width, r.x + r.width);
              }},
     TextCase{"WordBreakWithSingleLineDoesNotWrap", 48, {10, 5, 50, 60}, "Hello world again",
@@ -115,6 +118,25 @@
     TextCase{"LiteralAmpersand", 0, {10, 10, 100, 40}, "&",
              [](const JxRect& ink, const JxRect&) { EXPECT_GT(ink.height, 6); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JxCairoPainterTextTest, PrefixAndMarkupCharactersAreDrawn)
+{
+    // A lone "&" has no letter to mark; one in front of a letter is where a prefix would be
+    // swallowed.
+    GuiSurface plain(160, 30), ampersand(160, 30), tags(160, 30);
+    plain.painter.drawText({5, 5, 150, 20}, "ab", 0, kBlack, JxFont());
+    ampersand.painter.drawText({5, 5, 150, 20}, "a&b", 0, kBlack, JxFont());
+    tags.painter.drawText({5, 5, 150, 20}, "<b>ab</b>", 0, kBlack, JxFont());
+    SCOPED_TRACE("\n" + plain.picture() + "\n" + ampersand.picture() + "\n" + tags.picture());
+    const JxRect letters = plain.inkBox();
+    // Both bounds below are taken from this width.
+    ASSERT_FALSE(letters.isEmpty());
+    // Without the ampersand the ink would be as wide as the letters alone.
+    EXPECT_GT(ampersand.inkBox().width, letters.width + 4);
+    // Tags read as markup would leave a bold "ab", which is only slightly wider; drawn as text
+    // they add seven characters.
+    EXPECT_GT(tags.inkBox().width, 2 * letters.width);
+}
 
 int g_pangoMessages = 0;
 
@@ -139,6 +161,11 @@
     whole.painter.drawText({5, 5, 50, 20}, "ab", 0, kBlack, JxFont());
     g_log_remove_handler("Pango", handler);
     EXPECT_EQ(g_pangoMessages, 0);
+    // Blank surfaces are equal too, so the comparisons below need ink on one side of each pair.
+    EXPECT_FALSE(good.inkBox().isEmpty());
+    EXPECT_FALSE(whole.inkBox().isEmpty());
+    // The replacement takes room between the letters; dropped on both surfaces it would leave "ab".
+    EXPECT_GT(good.inkBox().width, whole.inkBox().width);
     // Equal bytes show that the stray 0xFF is drawn as U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(bad.bytes(), good.bytes());
     EXPECT_EQ(cut.bytes(), whole.bytes());
@@ -153,6 +180,11 @@
     underlined.painter.drawText({5, 5, 50, 20}, "ooo", 0, kBlack, font);
     const JxRect a = plain.inkBox(), b = underlined.inkBox();
     SCOPED_TRACE("\n" + plain.picture() + "\n" + underlined.picture());
+    // An empty box would put the row read below at -1, outside the pixels.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    // The letters are still there: a line on its own would start well below their top.
+    EXPECT_NEAR(b.y, a.y, 1);
     EXPECT_GE(b.y + b.height, a.y + a.height);
     // The lowest row is one unbroken line under the text, where the letters alone leave gaps.
     auto inkedOnRow = [](const GuiSurface& surface, const JxRect& box, int row) {
@@ -170,28 +202,47 @@
 
 TEST(JxCairoPainterTextTest, EqualFontsShareOneDescription)
 {
-    GuiSurface surface(60, 30);
+    // Each text has 30 pixels of its own, so the right end of the ink tells whether it was drawn;
+    // the count alone would also be right for a painter that draws nothing.
+    GuiSurface surface(90, 30);
+    const auto inkEnd = [&surface] {
+        const JxRect ink = surface.inkBox();
+        return ink.x + ink.width;
+    };
     // Two objects with equal values: a lookup by address would build a second description here.
     const JxFont first;
     const JxFont second;
-    surface.painter.drawText({0, 0, 60, 30}, "a", 0, kBlack, first);
-    surface.painter.drawText({0, 0, 60, 30}, "b", 0, kBlack, second);
+    surface.painter.drawText({0, 0, 30, 30}, "a", 0, kBlack, first);
+    EXPECT_GT(inkEnd(), 0);
+    surface.painter.drawText({30, 0, 30, 30}, "b", 0, kBlack, second);
+    EXPECT_GT(inkEnd(), 30);
     EXPECT_EQ(surface.painter.textDescriptionsBuilt(), 1);
     JxFont third;
     third.setUnderline(true);
-    surface.painter.drawText({0, 0, 60, 30}, "c", 0, kBlack, third);
+    surface.painter.drawText({60, 0, 30, 30}, "c", 0, kBlack, third);
+    EXPECT_GT(inkEnd(), 60);
     EXPECT_EQ(surface.painter.textDescriptionsBuilt(), 2);
 }
 
 TEST(JxCairoPainterTextTest, NothingForEmptyInputOrOutsideAPass)
 {
+    struct Case {
+        const char* name;
+        JxRect rect;
+        JxString text;
+    };
+    // Each of these has to leave its own surface white.
+    for (const Case& c : {Case{"zero width", {0, 0, 0, 20}, "abc"}, Case{"empty text", {0, 0, 40, 20}, ""},
+                          Case{"leading NUL", {0, 0, 40, 20}, JxString(std::string("\0abc", 4))}}) {
+        SCOPED_TRACE(c.name);
+        GuiSurface blank(40, 20);
+        blank.painter.drawText(c.rect, c.text, 0, kBlack, JxFont());
+        EXPECT_TRUE(blank.inkBox().isEmpty());
+        // The same painter does draw valid input, so it was the case that kept the surface white.
+        blank.painter.drawText({0, 0, 40, 20}, "abc", 0, kBlack, JxFont());
+        EXPECT_FALSE(blank.inkBox().isEmpty());
+    }
     GuiSurface surface(40, 20);
-    // Zero width, empty text and text that starts with a NUL each have to leave the surface white;
-    // one check covers the three.
-    surface.painter.drawText({0, 0, 0, 20}, "abc", 0, kBlack, JxFont());
-    surface.painter.drawText({0, 0, 40, 20}, "", 0, kBlack, JxFont());
-    surface.painter.drawText({0, 0, 40, 20}, JxString(std::string("\0abc", 4)), 0, kBlack, JxFont());
-    EXPECT_TRUE(surface.inkBox().isEmpty());
     // Extreme sizes neither overflow nor throw.
     JxFont huge;
     huge.setPixelSize(INT_MAX);
@@ -228,6 +279,9 @@
         JxFont font(u"Segoe UI", c.points);
         surface.painter.drawText({10, 5, 780, 50}, c.text, 0, kBlack, font);
         const JxRect ink = surface.inkBox();
+        // A blank surface and a measure of 0 would agree as well. Not fatal, so that the other
+        // cases still run.
+        EXPECT_FALSE(ink.isEmpty());
         // Ink is not quite the advance width, as the outer letters keep some space at their sides.
         EXPECT_NEAR(ink.width, font.textWidth(c.text), 3);
     }
